The user screen shows whatever earlier commands left in the terminal, but nothing on it says which command ran last or how it ended. A build that stops quietly looks the same as one that succeeds. When the user screen is opened after a command has been run from the editor, it should show one line below the output with that command and its exit status, and the signal number where the status stands for one. The line should fit the terminal's width and appear once per command. Opening a plain shell should produce no such line.

ShowUserScreen hides the pointer, calls RestoreUserScreen and then waits for a key. It writes nothing of its own, so the user sees only what the child programs have printed. RunProgram knows both missing facts, the command text and the value returned by RunShellCommand, but it keeps neither of them for the user screen. The need comes from that gap: the facts exist at one moment and are wanted at a later one.

The return value does reach the callers, and the command line code, for one, tests it against zero. That serves the editor's own logic, but it does not help someone who opens the user screen a minute later to read the output. A command that prints nothing and fails leaves no trace there at all.

The obvious alternative is to write the line in RunProgram, right after RunShellCommand returns. I decide against it because it would put extra text into the terminal for every command, including commands whose output the user never looks at. Writing it in ShowUserScreen, after RestoreUserScreen, limits it to the moment when somebody asks to see the output. RunProgram then only records the command and its status, and its result and its sequence of screen calls stay as they are.

The record holds one command, not a list. The line goes below the latest output, so it can only describe the latest command truthfully; lines for earlier commands would appear under output that is not theirs. Once the line is written, the record is cleared. The line becomes part of the normal screen like any other output, so opening the user screen a second time must not repeat it.

An empty command means an interactive shell. Its exit status is usually that of the last thing typed in it, which says little, and the session already shows its own prompts and commands. I therefore record nothing for it. I also clear what was recorded before, because a line about an earlier build would otherwise appear beneath the shell session and seem to belong to it. A null pointer is treated the same way, so that recording adds no new demand on the argument.

RunShellCommand reports a death by signal as 128 plus the signal number, so a bare 130 is hard to read. I show the status and add the signal when the value lies between 129 and 192, as Linux signal numbers go up to 64. A program may also choose such a status itself, which is why the number stays in the line and the signal is only an addition. A status of 255 is shown without a signal.

Take the command "make -j8 all" ending with 2. Under the present lines RunProgram returns 2, and a later ShowUserScreen shows just what make printed. Under the new lines RunProgram still returns 2, and the first ShowUserScreen afterwards adds "[exit status 2] make -j8 all". If "sleep 100" is interrupted and gives 130, the line reads "[exit status 130, signal 2] sleep 100".

The terminal's state matters for how the line is written. While the user screen is shown, the editor's input modes remain in force, and autowrap may still be off. A long command would then pile its tail up in the last column. I therefore cut the line to the width that TtyQuerySize gives and end a cut line in "...". With 20 columns the make example becomes "[exit status 2] m...". The status comes first so that a long command cannot push it out. Line ends are written as CR LF, since the terminal may not add the CR by itself in these modes.

The command text can contain file names with odd bytes, so it passes through EscapedForTerminal before it is written. Its default also turns a line end inside the command into \x0A, which keeps the result on one line. The price is that a backslash appears doubled: a command with '\.c' in it is displayed with '\\.c'. That is acceptable for a line meant to be read. The escaped text is valid UTF-8, so the cut can step by Utf8SequenceLength and never split a character. It counts one cell per character, so a command full of double-width characters can still run past the edge; I accept that, because nothing I know of here measures cell widths.

I cannot tell from the code whether the last output ended in a newline, and asking the terminal for its cursor position would mix a reply into the key input. The line therefore always starts with a line break. After output that ends in a newline this leaves one blank line, which also separates the line from the output. Writing on the normal screen should not disturb the editor's picture, because ReturnFromUserScreen probably marks everything for redrawing. That is worth checking once in a real terminal.

Print commands also go through RunProgram on the console, by way of RunAndWait, so they are recorded too. I think this is right: whatever they print lands on the same screen, and a failed print command is just the sort of thing that leaves little behind. If a print follows a build before the user screen is opened, the line names the print command, which is indeed the last one that ran.

A test with a pseudo-terminal should run a command that exits with 3, open the user screen and find "[exit status 3]" with the command on the normal screen. A second opening should add no further line. Other cases worth pinning down are a status of 130 with its signal, a command longer than the width that ends in "...", and a shell run after a failed command that leaves no line. Opening the user screen before any command has run must write nothing extra, which the empty record guarantees.

@@ -1,10 +1,13 @@
 // The console's application object and the free functions of the front-end contract: the user
 // screen, shell commands in the terminal, the fatal-error exit and the line-drawing characters.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/c_globals.h"
 #include "console/con_input.h"
@@ -37,6 +40,16 @@
 // The application object that brought the console up, and so takes it down.
 GUI *ConsoleOwner = nullptr;
 
+// The highest signal number that an exit status of 128 + the signal can stand for.
+constexpr int kLastSignal = 64;
+
+// The command last run in the terminal, kept until the user screen has named it.
+struct RanCommand {
+    std::string Line; // empty for none
+    int Status = 0;
+};
+RanCommand LastRan;
+
 void ConsoleSuspend() {
     RestoreUserScreen();
     ConsoleRestoreModes();
@@ -48,6 +61,44 @@
     int w = 0, h = 0;
     TtyQuerySize(w, h);
     ScreenResize(w, h);
+}
+
+// An empty command was a shell: its session shows what was typed, and a line about an earlier
+// command would stand below the wrong output.
+void NoteRanCommand(const char *command, int status) {
+    LastRan = {};
+    if (!command || !*command) return;
+    LastRan.Line = command;
+    LastRan.Status = status;
+}
+
+// text (valid UTF-8), or as much of it as fits into the cells with "..." after it; a character
+// counts as one cell.
+std::string CutToCells(const std::string &text, int cells) {
+    std::string_view rest = text;
+    std::size_t cut = 0; // where the text ends when "..." has to follow
+    for (int n = 0; !rest.empty(); n++) {
+        if (n >= cells) return text.substr(0, cut) + "...";
+        if (n <= cells - 3) cut = text.size() - rest.size();
+        rest.remove_prefix(std::size_t(std::max(1, Utf8SequenceLength(rest))));
+    }
+    return text;
+}
+
+// One line below the output of the last command, while the user screen is shown. It stays there
+// as the output does, so each command is named once.
+void NameLastCommand() {
+    if (LastRan.Line.empty()) return;
+    std::string line = "[exit status " + std::to_string(LastRan.Status);
+    // A program may also choose such a status itself, so the status is always told.
+    if (LastRan.Status > 128 && LastRan.Status <= 128 + kLastSignal)
+        line += ", signal " + std::to_string(LastRan.Status - 128);
+    line += "] " + EscapedForTerminal(LastRan.Line);
+    int w = 0, h = 0;
+    TtyQuerySize(w, h);
+    // The terminal may neither wrap a long line now nor add the CR to an LF.
+    TtyWrite("\r\n" + CutToCells(line, w) + "\r\n");
+    LastRan = {};
 }
 
 } // namespace
@@ -73,6 +124,7 @@
 int GUI::ShowUserScreen() {
     MouseHidePointer();
     RestoreUserScreen();
+    NameLastCommand();
     // Child programs' notifications that come meanwhile are kept for the loop, not lost.
     bool kept[kPipeSlots] = {};
     GEvent event;
@@ -96,6 +148,7 @@
     MouseHidePointer();
     ConsoleSuspend();
     int result = RunShellCommand(command, TtyFd());
+    NoteRanCommand(command, result);
     ConsoleResume();
     MouseShowPointer();
     int nw = 0, nh = 0;
